The shop tab's price captions keep showing the prices that were set when the tab started. If a price field changes during play, its label still advertises the old amount. The captions should follow the current prices at each panel refresh, so players see the right cost.

OnStart fills PriceTextList with the five price labels and PriceList with copies of the five price fields. Refresh then builds each caption from PriceList, not from the fields, so the captions are fixed at the values the fields had at OnStart. The price fields are public ints, and the bindings let scripts set registered fields while the game runs, so a price can probably change after that point. The purchase methods probably charge from the fields themselves, in which case a label would advertise one amount while another is taken from the cash.

I want Refresh to copy the prices from the fields again before it writes the captions. Building the captions straight from the fields would leave PriceList unused or stale, although it is a public member that other code may read. Changing the element type to pointers would alter that member for everyone. Keeping the list as it is and renewing its contents avoids both problems. Since OnStart and Refresh now need the same five values in the same order, one local helper, CurrentPrices, holds that order, and the comment about matching positions refers to it. OnStart still fills PriceList, so the list is not empty before the first refresh.

Suppose Record1Price is 500 at OnStart and becomes 400 later. At present PriceList[1] stays 500, and every refresh writes "$500" to Record1PriceText. With the new code the next refresh puts 400 in PriceList[1], and the label reads "$400". A TVPrice that stays at 3000 gives "$3000" both before and after, so tabs whose prices never change look the same.

One consequence is that a value written directly into PriceList is overwritten at the next refresh; the price fields become the place to set a price. A changed price also still waits for that refresh before it appears. A test should change one price after OnStart, let a refresh run with the panel active, and check that this label shows the new amount while the other four keep theirs, which also pins the order of the two lists.

@@ -29,14 +29,18 @@
 int Cash() {
     return Prefs::GetInt(key::kCash, 0);
 }
+// The prices in the order of PriceTextList: entry i is the price that label i shows.
+std::vector<int> CurrentPrices(const RoomPanelManagerDistr4& m) {
+    return {m.RecordDecksPrice, m.Record1Price, m.Record2Price, m.Record3Price, m.TVPrice};
+}
 }  // namespace
 
 void RoomPanelManagerDistr4::OnStart() {
     DollarBtnList = {RecordPlayerBuyButton, Record1BuyButton, Record2BuyButton, Record3BuyButton};
-    // Entry i here belongs to entry i of PriceList, so an item must be added at the same place in
-    // both. The prices are copied, so the captions show the values the fields had at OnStart.
+    // Entry i here belongs to entry i of CurrentPrices, so an item must be added at the same place
+    // in both. Refresh copies the prices again, so the captions follow later changes of the fields.
     PriceTextList = {RecordDecksPriceText, Record1PriceText, Record2PriceText, Record3PriceText, TVPriceText};
-    PriceList = {RecordDecksPrice, Record1Price, Record2Price, Record3Price, TVPrice};
+    PriceList = CurrentPrices(*this);
 }
 
 void RoomPanelManagerDistr4::OnFixedStep() {
@@ -51,6 +55,10 @@
 }
 
 void RoomPanelManagerDistr4::Refresh() {
+    // A price field may be set during play, and the button states and the Buy methods go by the
+    // fields. Copying them on each pass keeps the captions at the price that is charged; a value
+    // written into PriceList itself lasts only until here.
+    PriceList = CurrentPrices(*this);
     // Stops at the shorter list, so a missing price or label is never read out of range.
     for (std::size_t i = 0; i < PriceTextList.size() && i < PriceList.size(); ++i)
         Caption(PriceTextList[i], "$" + std::to_string(PriceList[i]));
